The serial port rows hide a stored number they have no choice for. A data bits value of 9 or a parity of 7 leaves the picker showing only its caption, exactly as an unset value does, and a flow control value of 2 looks like plain off. Someone checking why a device does not respond cannot tell a wrong setting from a missing one. Such a number should appear in brackets after the caption of its picker or check box, until the user chooses something else. It must still select nothing, and showing it must not count as an edit.

The show() function turns each picker's stored value into a row number and passes it to setCurrentIndex. For baud rate and data bits, indexOf gives -1 both when the optional is empty and when the number is not in the list. Parity and stop bits also end at -1 when no label exists for the number. In all of these cases the combo box has no selection and paints its placeholder, which addChoice sets to the translated caption.

So two different situations look the same. The data bits list runs from 5 to 8. With dataBits empty, the picker shows its caption. With dataBits equal to 9, indexOf also returns -1 and the picker shows the same caption. The user sees a setting that seems never to have been made, although a number is stored and may well be what upsets the device.

The check box has the same weakness in another form. It is checked only when flowControl equals 1, so empty, 0 and 2 are all drawn unchecked. The first two are meant to look alike, as the comment there says. The value 2 is neither on nor off, and nothing on the form says so.

The obvious alternative is to add the unlisted number as an extra row and select it. I decide against that. The contract of setValues says that an out-of-range value selects nothing, and the parity handler stores the row number itself, so an extra row for 7 would be stored as 5 when picked. It would also offer an invalid setting as if it were a proper choice. The placeholder is the right place, because it is painted exactly when no row is selected and cannot be picked.

I therefore want one small helper, captionWith, that appends the number in brackets when there is one to name, and otherwise returns the caption unchanged. Two helpers use it. showRow handles a combo box and passes the stored number on only when the row is below 0. showFlag handles the check box and passes it on only when the value is neither 0 nor 1. An empty optional reaches captionWith as empty in both cases, so unset values keep their plain caption.

Both helpers need the caption again on every redraw. The header says that the five keys are both the object names and the translation keys, and addChoice and the constructor set the names accordingly. Reading the key back through objectName() avoids a new member, which would have to be declared in the header. The price is that the object name now matters for display, so I note that beside both setObjectName calls. If the locale changes while the form is open, the redrawn caption follows the new locale while the label above may keep the old one; the forms are probably rebuilt in that case, but that still has to be checked.

Take dataBits 9 with a caption of "Data bits". Today the row is -1 and the placeholder stays "Data bits". Afterwards the row is still -1, but the placeholder becomes "Data bits (9)". If the owner then passes 8, the row is 3, the placeholder goes back to the plain caption and the picker shows 8. Resetting the placeholder on every redraw matters here, because otherwise an old number could reappear when the value later becomes empty.

Parity needs some care, since a missing parity is deliberately drawn as parity 0. I keep the lookup with value_or(0) and hand showRow the real optional beside the resulting row. An empty parity gives row 0 and no number, as now. A parity of 7 has no name, gives -1, and is shown as 7 in brackets. For stop bits the stored number is a position in the form's order and not a count of bits, so a 4 is shown as the stored 4, and a comment should say that.

The check box differs from the pickers in one respect: its caption stays visible after a click. With flowControl at 2, a click checks the box and stores 1, and a leftover "(2)" would then be false. The toggled handler therefore has to refresh the caption from the new value before it emits edited(). Calling showFlag there is safe, because setChecked with the state the box already has emits no second toggled signal. The combo handlers need no such step, since a selected row hides the placeholder and the next redraw sets it again.

Redrawing has to stay silent. show() already holds a QSignalBlocker for each of the five widgets, and the new calls happen under those blockers, so neither the placeholder, the index nor the check state can trigger edited(). I also call update() on the combo box. When the selection goes from -1 to -1 and only the placeholder differs, I do not want to depend on Qt scheduling the repaint by itself.

The customer display form and the serial device form both call setValues and then enable or disable the pickers and the flow control box. Those calls keep their signatures and meaning, and a disabled picker with no selection still carries the number in its placeholder. What these forms notice is only the longer text for a number without a choice.

A test should set dataBits to 9 and check that currentIndex() is -1, that the placeholder ends in "(9)" and that edited() is not emitted. It should then set an empty value and expect the plain caption. Parity deserves both an empty value, which selects row 0, and 7, which selects none. For flow control, the value 2 should give an unchecked box with "(2)" in its text, and one click should give flowControl 1, the plain caption and a single edited() signal.

@@ -2,6 +2,8 @@
  * Shows five serial parameters as four pickers and a check box, and holds them in m_values, where
  * an unset one stays empty. A user's change updates one value and emits edited(); setValues() goes
  * the other way and redraws silently, so the owner never gets its own values back as an edit.
+ * A stored number that no row or box state stands for is added to the caption in its widget, so
+ * that it does not pass for an unset one.
  */
 #include "ui/widgets/settings/serial_port_fields.h"
 
@@ -30,6 +32,36 @@
     return value ? int(values.indexOf(*value)) : -1;
 }
 
+// Adds a number that no choice stands for to a caption: "Parity" and 7 give "Parity (7)". Without
+// a number the caption stays as it is.
+QString captionWith(const QString &caption, const std::optional<int> &unlisted)
+{
+    if (!unlisted)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(*unlisted));
+}
+
+// Selects the row that stands for the value, or none for row -1. The placeholder, painted only
+// while no row is selected, then names the value if there is one.
+void showRow(QComboBox *combo, int row, const std::optional<int> &value)
+{
+    const QString caption = l10n::tr(combo->objectName());
+    combo->setPlaceholderText(captionWith(caption, row < 0 ? value : std::nullopt));
+    combo->setCurrentIndex(row);
+    // The row may stay at -1 while the placeholder changes.
+    combo->update();
+}
+
+// Checks the box for 1 only. An empty value never equals 1, so absent and 0 both show as
+// unchecked; any number but 0 and 1 is unchecked too, and named in the caption.
+void showFlag(QCheckBox *box, const std::optional<int> &value)
+{
+    const QString caption = l10n::tr(box->objectName());
+    const bool onOrOff = value == 0 || value == 1;
+    box->setText(captionWith(caption, onOrOff ? std::nullopt : value));
+    box->setChecked(value == 1);
+}
+
 } // namespace
 
 SerialPortFields::SerialPortFields(serial_port::StopBitsOrder order, QStringList keys, QWidget *parent)
@@ -43,6 +75,7 @@
     m_parity = addChoice(keys.at(2), serial_port::parityNames());
     m_stop = addChoice(keys.at(3), serial_port::stopBitsLabels(order));
     m_flow = new QCheckBox(l10n::tr(keys.at(4)), this);
+    // showFlag() reads the translation key back from the name.
     m_flow->setObjectName(keys.at(4));
     m_flow->setMinimumHeight(44);
     column->addWidget(m_flow);
@@ -69,6 +102,8 @@
     });
     connect(m_flow, &QCheckBox::toggled, this, [this](bool on) {
         m_values.flowControl = on ? 1 : 0;
+        // The caption may still name a stored number that this click has just replaced.
+        showFlag(m_flow, m_values.flowControl);
         Q_EMIT edited();
     });
 }
@@ -78,6 +113,7 @@
     auto *label = new QLabel(l10n::tr(key), this);
     label->setWordWrap(true);
     auto *combo = new QComboBox(this);
+    // showRow() reads the translation key back from the name.
     combo->setObjectName(key);
     combo->setMinimumHeight(44);
     combo->addItems(labels);
@@ -99,17 +135,20 @@
     // Without the blocker, unchecking the flow box for an empty value would store 0 and emit
     // edited().
     const QSignalBlocker b1(m_baud), b2(m_data), b3(m_parity), b4(m_stop), b5(m_flow);
-    m_baud->setCurrentIndex(indexOf(serial_port::baudRates(), m_values.baudRate));
-    m_data->setCurrentIndex(indexOf(serial_port::dataBits(), m_values.dataBits));
+    showRow(m_baud, indexOf(serial_port::baudRates(), m_values.baudRate), m_values.baudRate);
+    showRow(m_data, indexOf(serial_port::dataBits(), m_values.dataBits), m_values.dataBits);
     // A missing parity is drawn as parity 0, while m_values.parity stays empty until the user
     // picks one.
     const std::optional<QString> parity = serial_port::parityName(m_values.parity.value_or(0));
-    m_parity->setCurrentIndex(parity ? int(serial_port::parityNames().indexOf(*parity)) : -1);
+    const int parityRow = parity ? int(serial_port::parityNames().indexOf(*parity)) : -1;
+    showRow(m_parity, parityRow, m_values.parity);
     const std::optional<QString> stop
         = m_values.stopBits ? serial_port::stopBitsLabel(m_order, *m_values.stopBits) : std::nullopt;
-    m_stop->setCurrentIndex(stop ? m_stop->findText(*stop) : -1);
-    // An empty value never equals 1, so absent and 0 both show as unchecked.
-    m_flow->setChecked(m_values.flowControl == 1);
+    // A number without a label is named as it is stored: a position in the order, not a count of
+    // bits.
+    const int stopRow = stop ? m_stop->findText(*stop) : -1;
+    showRow(m_stop, stopRow, m_values.stopBits);
+    showFlag(m_flow, m_values.flowControl);
 }
 
 void SerialPortFields::setChoicesEnabled(bool enabled)
